The lookup promises that the lowest id answers when several entries of one name qualify. The symbol table tests hardly hold it to that. They should cover repeated names among globals, among one function's locals and among one structure's or union's members. They should also cover an every-scope entry competing with a function's own entry or with a global. The answers must hold when further entries of a name arrive after a lookup, and after a reset followed by a new load. Otherwise a change to the name index could quietly pick the wrong variable for a watch.

The rule I want to pin down is stated in the symbol table's header. `lookup` first takes the lowest entry of the name that the current scope owns, and only then the lowest one visible from that scope, which may be owned by it, by every scope or be global. `lookupMember` returns the lowest member with that name. The word lowest appears in each of these promises, so it is part of the contract and not an accident of the search.

The present checks mostly ask which kind of entry answers. The check with `f + 100` shows that a foreign scope falls back on the global, and the check on `v` from scope 0 shows that a local without a global gives 0. Neither one has a second equally good candidate, so neither can tell the first match from the last.

That matters because the lookups go through an index by name, as the comment above the change test says. The header describes it as ids grouped by name id and rebuilt at the first lookup after a change. Such a grouping is easy to fill in the wrong order, for example by placing ids from the back. An index like that still finds every name, and it goes wrong only when a name has more than one candidate.

Take a global `x` at id 24 and a later global `x` at id 31. A lookup that returned the last match would give 31 from scope 0, although the contract says 24. With a single global `x`, which is all the `f + 100` check needs, both variants give 24 and the mistake passes. With both globals stored, expecting 24 separates them.

I put the scope cases into one test with two functions, `f` at 25 and `g` at 26. Each function gets two entries named `x`, and they are interleaved: 27 and 29 belong to `f`, 28 and 30 to `g`. The expected answers are 27 from `f`, 28 from `g`, and 24 from scope 0 and from a scope that owns no `x`. Because of the interleaving, a search that stops at the first or last id of the name without looking at its owner fails as well.

One of the entries in `g` is a `kClassVariable`, which the header describes as a static local when its scope is not 0, and the other is a `kClassAuto`. In `g` the static local comes first and must win. So the choice within a function depends on the id and not on whether the entry is automatic.

Every-scope entries need two separate questions. The first is whether a function's own entry beats an every-scope one with a lower id. For `w` at 24 with `kEveryScope` and `w` at 27 owned by `f`, the answer from `f` must be 27, while `g` must still get 24. This shows that ownership is settled before the id, so lowest cannot be read as lowest overall.

The second question is what happens when the current scope owns nothing and both a global and an every-scope entry are visible. Here the two rank equally and the lower id decides. I use both orders, with `a` stored every-scope first and `b` stored global first. A lookup that always preferred globals would fail on `a`, and one that always preferred every-scope entries would fail on `b`.

I ask for `b` from scope 0 too, where the global is both the lower entry and the one that scope 0 owns, so 27 is right by either step. I do not ask for `a` from scope 0. There the global has the higher id but is owned by the scope being asked about, so the case belongs to the ownership step and would blur a test about equal rank.

For members, the present test separates a member from a variable and from a built-in id. I add a structure and a union that both have a member `count`, twice each and again interleaved, plus a `mode` that only the structure has. The structure must answer 27 for `count` and the union 26, although 26 is the lowest `count` overall. Asking the union for `mode` must give 0. A repeated member name in one structure is unusual in real debug data, but the header defines the result, so the test can rely on it.

The change test is the right place for the index's timing. After the check on `late`, four names have been given and four entries stored, so `add` can be used there and the two positions stay in step. Two further entries named `x`, one in `f` and one global, then join a name that already has answers. The earlier ids must keep answering, because a later id can never be the lowest. I place this after the `late` check so that the count of names and entries in the comment above it stays true.

The same test ends with a reset, after which `x` and the member lookup both give 0. That shows the table is empty but not that it can be used again. I continue with a second load in which `f` takes id 24, the id the old global `x` had, and `x` lands on 25. An index left over from the first load would answer 24, which is now a function. The right answer is 25, both from scope 0 and from the new `f`. A second `x` at 26 checks that the lowest one still wins after the reload.

The name id in `x` stays usable over that reset, because only the symbols are cleared and the name table keeps its texts. `nameNextSymbol` interns the text, so it finds the same id again. This lets the test ask with the id it already holds instead of looking the name up once more.

The new cases ask by name many times, so I add two small helpers to the fixture next to `nameId`. `found` takes a name and a scope, and `foundMember` takes a structure and a name. They only join the name search and the symbol lookup, which keeps the expectations short. The existing checks keep their direct calls. I considered a table of scopes and expected ids for a parameterised test, but the ids depend on the order of storing, and that order is easier to follow when each test stores its own entries.

@@ -37,6 +37,16 @@
         return tables.symbols.lastStored();
     }
     NameId nameId(const char *name) { return tables.names.find(name, tables.compare); }
+    // The id an identifier names when asked for from scope; 0 when none.
+    SymbolId found(const char *name, SymbolId scope)
+    {
+        return tables.symbols.lookup(nameId(name), scope);
+    }
+    // The id of a member of the structure or union s; 0 when none.
+    SymbolId foundMember(SymbolId s, const char *name)
+    {
+        return tables.symbols.lookupMember(s, nameId(name));
+    }
 
     WatchTables tables;
 };
@@ -115,6 +125,24 @@
     EXPECT_EQ(tables.symbols.lookup(x, f + 100), globalX); // another function's scope
 }
 
+TEST_F(Symbols, TheLowestOfSeveralEntriesInOneScopeAnswers)
+{
+    const SymbolId firstGlobal = add("x", entry(kClassVariable));
+    const SymbolId f = add("f", entry(kClassFunction));
+    const SymbolId g = add("g", entry(kClassFunction));
+    // The entries of f and g alternate, so neither the first nor the last x of the table is right
+    // for both: f owns 27 and 29, g owns 28 and 30.
+    const SymbolId firstInF = add("x", entry(kClassAuto, f));
+    const SymbolId firstInG = add("x", entry(kClassVariable, g)); // a static local
+    add("x", entry(kClassAuto, f, 0, 0x21));
+    add("x", entry(kClassAuto, g, 0, 0x22));
+    add("x", entry(kClassVariable, 0, 0, 0x23)); // a second global, id 31
+    EXPECT_EQ(found("x", f), firstInF);
+    EXPECT_EQ(found("x", g), firstInG);
+    EXPECT_EQ(found("x", 0), firstGlobal);
+    EXPECT_EQ(found("x", g + 100), firstGlobal); // a scope that owns no x
+}
+
 TEST_F(Symbols, EveryScopeSymbolsAreSeenFromEverywhere)
 {
     const SymbolId f = add("f", entry(kClassFunction));
@@ -126,6 +154,30 @@
     // Without a global to fall back on, a local asked for from outside its function gives 0, the
     // answer for not found.
     EXPECT_EQ(tables.symbols.lookup(nameId("v"), 0), 0);
+}
+
+TEST_F(Symbols, AnOwnEntryComesBeforeALowerEveryScopeOne)
+{
+    const SymbolId everywhere = add("w", entry(kClassVariable, kEveryScope));
+    const SymbolId f = add("f", entry(kClassFunction));
+    const SymbolId g = add("g", entry(kClassFunction));
+    const SymbolId own = add("w", entry(kClassAuto, f));
+    // Ownership is settled before the id: f gets its own 27, g the 24 seen from everywhere.
+    EXPECT_EQ(found("w", f), own);
+    EXPECT_EQ(found("w", g), everywhere);
+}
+
+TEST_F(Symbols, BetweenAGlobalAndAnEveryScopeEntryTheLowerAnswers)
+{
+    const SymbolId f = add("f", entry(kClassFunction));
+    // Both orders, as f owns neither name and the two kinds rank equally for it.
+    const SymbolId everywhereFirst = add("a", entry(kClassVariable, kEveryScope));
+    add("a", entry(kClassVariable));
+    const SymbolId globalFirst = add("b", entry(kClassVariable));
+    add("b", entry(kClassVariable, kEveryScope));
+    EXPECT_EQ(found("a", f), everywhereFirst);
+    EXPECT_EQ(found("b", f), globalFirst);
+    EXPECT_EQ(found("b", 0), globalFirst);
 }
 
 TEST_F(Symbols, MembersAreFoundThroughTheirStructureOnly)
@@ -141,6 +193,22 @@
     EXPECT_EQ(tables.symbols.lookupMember(5, nameId("count")), 0); // a built-in id
 }
 
+TEST_F(Symbols, TheLowestMemberOfTheStructureAskedForAnswers)
+{
+    const SymbolId s = add("s_t", entry(kClassStruct, 0, 0, kNoAddress));
+    const SymbolId u = add("u_t", entry(kClassUnion, 0, 0, kNoAddress));
+    // The lowest count of all belongs to the union and must not answer for the structure.
+    const SymbolId firstInU = add("count", entry(kClassMember, 0, u, 0));
+    const SymbolId firstInS = add("count", entry(kClassMember, 0, s, 0));
+    add("count", entry(kClassMember, 0, u, 8));
+    add("count", entry(kClassMember, 0, s, 8));
+    const SymbolId mode = add("mode", entry(kClassMember, 0, s, 16));
+    EXPECT_EQ(foundMember(s, "count"), firstInS);
+    EXPECT_EQ(foundMember(u, "count"), firstInU);
+    EXPECT_EQ(foundMember(s, "mode"), mode);
+    EXPECT_EQ(foundMember(u, "mode"), 0);
+}
+
 // Lookups go through an index by name: every change to the entries between two lookups must
 // show in the second.
 TEST_F(Symbols, ALookupSeesEveryChangeSinceThePreviousOne)
@@ -165,11 +233,27 @@
     tables.nameNextSymbol("late");
     EXPECT_EQ(tables.symbols.lookup(nameId("late"), 0), late);
 
+    // Naming and storing are in step again. Further entries named x get higher ids and must not
+    // take over from the ones that answered before.
+    add("x", entry(kClassAuto, f, 0, 0x21));
+    add("x", entry(kClassVariable, 0, 0, 0x22));
+    EXPECT_EQ(tables.symbols.lookup(x, f), localX);
+    EXPECT_EQ(tables.symbols.lookup(x, 0), globalX);
+
     tables.symbols.reset();
     // Only the symbols were reset. The name id in x is still valid, so the 0 comes from the
     // emptied symbol table and not from an unknown name.
     EXPECT_EQ(tables.symbols.lookup(x, 0), 0);
     EXPECT_EQ(tables.symbols.lookupMember(24, x), 0);
+
+    // The next load gives the ids out afresh: 24, the global x before, is now a function, and x
+    // starts at 25.
+    const SymbolId newF = add("f", entry(kClassFunction));
+    const SymbolId newX = add("x", entry(kClassVariable));
+    add("x", entry(kClassVariable, 0, 0, 0x21));
+    ASSERT_EQ(newF, globalX);
+    EXPECT_EQ(tables.symbols.lookup(x, 0), newX);
+    EXPECT_EQ(tables.symbols.lookup(x, newF), newX);
 }
 
 TEST(SymbolEntry, ReadsTheNineteenFileBytes)
